The Shortcuts tab lets users change each global shortcut, but it offers no way back to the defaults. Someone who has changed several shortcuts has to remember the original combinations and record each one again. Let users restore the default shortcuts for the app's global commands in one step from this tab, next to the shortcut fields. A default shortcut that has been switched off counts as changed and comes back switched on if that is its default. When the shortcuts already match the defaults, the control should be visible but unavailable.

The constructor puts one HotkeyRow per action into the shortcuts form and keeps each row in m_rows, and that is everything the section offers. A row edits its own binding, so getting back to the defaults means knowing each original combination and recording it again. The settings code already has HotkeyBindings::defaults(), which returns the default map, yet nothing in this section uses it. The missing piece is a control that connects that map to the store, and this tab is the natural place for it.

The first question is what counts as changed. HotkeyBinding defines operator== so that enabled takes no part in it, because a disabled binding is still the same shortcut. That is right for finding conflicts, but it is wrong here. A user who has switched off a default shortcut would find the button greyed out although there is something to restore. I therefore compare the bindings with == and then compare enabled separately. I read the store through rawHotkey, because hotkey returns a binding only when it is enabled and would hide the difference between a disabled binding and a missing one.

A concrete case helps. Suppose the default for captureScreen is keyCode 18 with modifiers 768, enabled, and the user has recorded keyCode 20 with the same modifiers. Today the row shows the new shortcut, and the section has no control that brings 18 back. With the new code, changedFromDefaults returns a pair of captureScreen and the default binding, so the button is enabled, and a click stores keyCode 18 with modifiers 768. If the stored binding is instead 18 and 768 with enabled set to false, == alone would call it equal. The extra comparison puts it in the list, and a click switches it on again.

For writing, setHotkeys with the whole default map looks shorter, but I prefer setHotkey per changed action. The stored map may hold names that this program does not know, and those are meant to be kept. Assigning the default map would discard them, whereas setHotkey stores one binding at a time. It is also declared to write the setting and post the notification, which is the path that changing a single shortcut probably takes already. Actions that already match their default are skipped, so they cause no needless writes.

Writing one action at a time has a side effect that needs care. Suppose the user has swapped the shortcuts of captureScreen and captureArea. After the first write, both actions hold the same combination until the second write happens. If the hotkey manager registers again after each write, it tries that duplicate and records an issue for a state nobody asked for. HotkeyManager has suspend and resume for this kind of situation: reloads wait while it is suspended, and the last resume registers everything again. I put the writes between those two calls, so registration sees only the finished set. The suspensions are counted, so this also nests safely if a shortcut field is holding one of its own.

The display then follows the existing route. The constructor already connects hotkeysChanged to scheduleRefresh, which defers the refresh to the next turn of the event loop, after resume has returned. The rows therefore show the restored shortcuts, and the issue list read in refresh belongs to the final registration. I do not call refresh from the click handler, since that would only add a second way to redraw the same widgets.

The button's enabled state belongs in refresh, beside the loop over m_rows, because it depends on the same stored bindings as the rows. It has to be set before the check on the issue list, which can leave the function early. The class declaration stays as it is, so I do not store a pointer to the button. I give it an object name and look it up with findChild. The lookup happens once per refresh, which is cheap. Running the handler when nothing differs is harmless, because its loop is then empty.

Placement matters too. I add the button as a last row of the shortcuts form instead of giving it a section of its own. It acts on the fields directly above it, and the number and order of the page's sections stay the same. A horizontal layout with a stretch before the button keeps it at its natural width on the trailing side. I also turn off autoDefault, because inside a dialog an auto-default button can be triggered by Enter, and nobody should lose their shortcuts that way.

I considered asking for confirmation and decided against it. The action touches only four shortcuts, the button states what it does, and each shortcut can be recorded again in the field above. A modal question would be heavier than the loss it guards against.

A test should find the button by its object name and check that it is disabled while the store holds the defaults. After changing one binding and letting the event loop run, it should be enabled, and a click should bring rawHotkey back to the default and disable the button again. A second case should store a default binding with enabled set to false and check the flag explicitly, since == ignores it. A third should swap two shortcuts, click, and expect no registration issues from a service that refuses duplicates. An entry under an unknown name should also survive the click.

@@ -1,23 +1,64 @@
 /*
- * Lays out one HotkeyRow per action, a note, and a "Registration problem" group that exists only
- * while the hotkey service reports issues. Store changes and showing the tab both go through
- * scheduleRefresh, which folds repeated requests into a single refresh on the next event-loop
- * turn. refresh updates every row, then rebuilds the problem group only when the issue list or the
- * group's presence has changed.
+ * Lays out one HotkeyRow per action, a button that restores the default shortcuts, a note, and a
+ * "Registration problem" group that exists only while the hotkey service reports issues. Store
+ * changes and showing the tab both go through scheduleRefresh, which folds repeated requests into
+ * a single refresh on the next event-loop turn. refresh updates every row and the button, then
+ * rebuilds the problem group only when the issue list or the group's presence has changed.
  */
 #include "SettingsWindow/HotkeysSettingsTab.h"
 
 #include "Hotkeys/HotkeyManager.h"
 #include "Settings/AppSettings.h"
+#include "Settings/HotkeyBinding.h"
 #include "SettingsWindow/HotkeyRow.h"
 #include "SettingsWindow/SettingsForm.h"
 #include "platform/DesktopTerms.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The object name by which refresh finds the button again.
+const QString restoreButtonName = QStringLiteral("restoreDefaultShortcuts");
+
+// The default binding of each action whose stored binding differs from it. Equality of bindings
+// ignores `enabled`; here a default that was switched off counts as different.
+std::vector<std::pair<HotkeyAction, HotkeyBinding>> changedFromDefaults(const AppSettings& settings)
+{
+    const HotkeyMap defaults = HotkeyBindings::defaults();
+    std::vector<std::pair<HotkeyAction, HotkeyBinding>> changed;
+    for (HotkeyAction action : HotkeyActions::allCases) {
+        const auto found = defaults.find(HotkeyActions::rawValue(action));
+        if (found == defaults.end())
+            continue;
+        const HotkeyBinding& binding = found->second;
+        const std::optional<HotkeyBinding> stored = settings.rawHotkey(action);
+        if (!stored || !(*stored == binding) || stored->enabled != binding.enabled)
+            changed.emplace_back(action, binding);
+    }
+    return changed;
+}
+
+void restoreDefaultShortcuts(AppSettings& settings, HotkeyManager& hotkeys)
+{
+    // Two actions can share a shortcut until the last one is stored; suspending keeps such a
+    // state from being registered, and resuming registers the finished set.
+    hotkeys.suspend();
+    for (const auto& [action, binding] : changedFromDefaults(settings))
+        settings.setHotkey(binding, action);
+    hotkeys.resume();
+}
+
+} // namespace
 
 HotkeysSettingsTab::HotkeysSettingsTab(const SettingsServices& services, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +73,14 @@
         shortcuts->addRow(row);
         m_rows.push_back(row);
     }
+    auto* restore = new QPushButton(QStringLiteral("Restore default shortcuts"));
+    restore->setObjectName(restoreButtonName);
+    // Enter in a dialog must not trigger it.
+    restore->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    shortcuts->addRow(restoreRow);
 
     QFormLayout* noteSection = SettingsForm::section(page, QString());
     m_note = SettingsForm::caption(DesktopTerms::text(
@@ -41,6 +90,8 @@
     noteSection->addRow(m_note);
     page->addStretch(1);
 
+    connect(restore, &QPushButton::clicked, this,
+        [this] { restoreDefaultShortcuts(m_services.settings, m_services.hotkeys); });
     connect(&m_services.settings, &AppSettings::hotkeysChanged, this, &HotkeysSettingsTab::scheduleRefresh);
     refresh();
 }
@@ -72,6 +123,9 @@
 {
     for (HotkeyRow* row : m_rows)
         row->refresh();
+    // Available only while there is something to restore.
+    if (auto* restore = findChild<QPushButton*>(restoreButtonName))
+        restore->setEnabled(!changedFromDefaults(m_services.settings).empty());
 
     const QStringList& issues = m_services.hotkeys.registrationIssues();
     // Nothing is rebuilt when the list is the same and the group exists exactly when there are
